The tests compare the journal as text, and that text can hide a wrong entry. A side that holds JSON `null` or a broken text reads as an empty cell, just like a side the entry lacks. A bar inside a journaled value cuts the entry in the wrong place, so the values around it are lost from the comparison. Each side should show in its own place, whatever characters its values hold, and a side that is no JSON object should be recognisable. Calls whose address holds a bar, quotes and a backslash should be tested, both in the journal and when a deleted call is restored.

The journal tests rest on two helpers. `journal()` prints every row of Zhurnal as one text, and `compact()` rewrites each JSON side so that key order and spacing do not depend on the engine. If either helper drops something, a test can compare two equal texts while the journal is wrong. Both of them do drop something today.

The first loss is in `compact()`. It hands the text to `QJsonDocument::fromJson` and prints whatever comes back, without looking at whether parsing succeeded. When parsing fails, Qt returns a null document, and printing a null document gives empty bytes. Empty text is also what the helper returns on purpose for a side that an entry lacks, so the two cases become the same cell.

Take the text `{"a": 1`, which has lost its closing brace. Today it comes out as an empty string. The JSON text `null` does not give an object either and also disappears. An INSERT entry whose `Было` held either of them would print as `Vse|1|INSERT||` followed by the later values, which is exactly how a correct insert prints. I have no sign that the triggers write such a thing, but the helper exists to notice if they ever do.

The second loss is in `journal()`. It selects seven cells in one query, and `rows()` joins the cells of a row with a bar. The helper then splits the text at every bar and treats cells 3 and 4 as the two sides. The comment there admits that this works only while no journaled value contains a bar, and asks for that character to be kept out of the test data. So the helper limits what the tests may try, although a bar is an ordinary character in an address.

An example shows what happens. Suppose an update turns the address `ул. "Мира" | д. 5\7` into `| "Мира"`. In a file, where the user and client are empty, the split makes cell 3 `{"Адрес":"ул. \"Мира\" ` and cell 4 the tail ` д. 5\\7"}`. Neither is valid JSON, so `compact()` turns both into nothing, and the entry prints as `Vse|1|UPDATE|||{"Адрес":"| \"Мира\""}||`. The earlier address is gone from the text, and any wrong value with one bar in its place would print the same.

For `compact()` I keep the parsed document in a variable and ask whether it is an object. If it is not, the helper returns the original text inside `<not an object: ...>`, in the same angle-bracket manner in which `rows()` shows a NULL. Testing for an object is stricter than testing for a null document, and it fits because `JournalEntry` holds both sides as `QJsonObject`. The early return for empty text stays, so a side that is really missing still gives an empty cell.

With that, `{"a": 1` comes out as `<not an object: {"a": 1>` and `null` as `<not an object: null>`. A valid object such as `{"b": 1, "a": 2}` still becomes `{"a":2,"b":1}`, because the same document is printed in the same compact format. Expected texts built through `compact()` therefore do not change.

For `journal()` I considered a rarer separator, or a split that looks for the boundary between two JSON objects. A rarer separator only moves the restriction to another character, and `rows()` joins with a bar in any case. Finding the boundary would need a small JSON scanner inside a test helper. It is simpler not to split at all.

A query that returns one column has nothing joined to it, so its text arrives exactly as the engine gave it. I therefore read the journal in four passes, each ordered by `Номер`: the table, key and operation together, then the earlier side, then the later side, then the user and client. The first and last passes keep the bars that `rows()` puts between their cells, which are the bars the printed entry needs. The pieces are then put together by position.

Four reads are not one snapshot, so an entry written between two of them would make the lists differ in length. That is acceptable here, because these tests call the helper between their own writes and nothing else writes to a fresh test database. The `coalesce` and the casts stay as they are, so missing sides and missing writer details remain empty cells, and the layout of an entry is the same as before.

Lifting the restriction is worth little unless a test uses the character. I want one test per engine in which the program adds a call with the awkward address, and plain SQL then changes the address to `| "Мира"` and deletes the call. It compares all three entries at once, so each side is checked in its own position. The later address begins with a bar on purpose, so a cut at the wrong place cannot pass unnoticed.

The expected sides of that test are best written as escaped JSON text and not produced by the reading code. The full call is the existing `oneCall` with only the address replaced, which keeps the other columns from being spelled out a second time. The quotes and the backslash have to appear escaped in the expected text, since Qt escapes them when it prints compact JSON.

The reader itself also needs a few cases, because no correct journal ever produces a broken side. A table of four inputs covers the empty side, keys out of order, the JSON `null` and the text cut short. The last two are the ones that fail under the present `compact()`, since they come out empty.

Restoring goes through the same stored JSON, so the same address belongs among the cases of the deleted call that comes back. That test compares the rows of Vse before the deletion and after the restore, so the bar that `rows()` inserts does no harm there: both texts are built in the same way. Its column is called `blob`, although the PostgreSQL row already passes plain text through it. With another plain text beside it the name misleads, so it becomes `address`, both where it is fetched and where it goes into the INSERT. I expect the program to handle all of these values already, because SQLite and PostgreSQL escape quotes and backslashes themselves when they build JSON.

@@ -60,25 +60,33 @@
     // QJsonObject holds its keys sorted, so parsing and printing again removes differences of
     // order and spacing: {"b": 1, "a": 2} becomes {"a":2,"b":1}. Without this, one expected text
     // could not serve two engines.
-    return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // A text that does not parse gives a null document, which would print as nothing and pass for a
+    // side the entry lacks. It is shown as it stands instead, so that no expected entry matches it.
+    if (!document.isObject())
+        return QStringLiteral("<not an object: %1>").arg(json);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // The journal's entries, oldest first: table|key|operation|before|after|user|client.
 QString journal(const TestDatabase& db) {
     QStringList entries;
+    // One text per entry, in the order the entries were written. rows() joins the cells of a row
+    // with a bar, which a journaled value may contain too, so each JSON side is read by itself and
+    // never has to be cut out of a longer text.
+    const auto read = [&](const QString& cells) {
+        return db.rows(QStringLiteral("SELECT %1 FROM Zhurnal ORDER BY \"Номер\"").arg(cells));
+    };
     // rows() shows a NULL as <null>, so coalesce turns the sides and writer details an entry lacks
     // into empty cells. The casts make each JSON side text before it meets the empty string,
     // whatever type the column has.
-    const QStringList rows = db.rows(
-        QStringLiteral("SELECT \"Таблица\", \"Код\", \"Операция\", coalesce(CAST(\"Было\" AS text), ''), "
-                       "coalesce(CAST(\"Стало\" AS text), ''), coalesce(\"Пользователь\", ''), "
-                       "coalesce(\"Адрес клиента\", '') FROM Zhurnal ORDER BY \"Номер\""));
-    // Cells 3 and 4 are the values before and after. Cutting at the bar works only while no
-    // journaled value contains one, so keep that character out of the test data.
-    for (const QString& row : rows) {
-        QStringList cells = row.split(u'|');
-        cells[3] = compact(cells[3]);
-        cells[4] = compact(cells[4]);
+    const QStringList changes = read(QStringLiteral("\"Таблица\", \"Код\", \"Операция\""));
+    const QStringList before = read(QStringLiteral("coalesce(CAST(\"Было\" AS text), '')"));
+    const QStringList after = read(QStringLiteral("coalesce(CAST(\"Стало\" AS text), '')"));
+    const QStringList writers =
+        read(QStringLiteral("coalesce(\"Пользователь\", ''), coalesce(\"Адрес клиента\", '')"));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QStringList cells{changes.at(i), compact(before.at(i)), compact(after.at(i)), writers.at(i)};
         entries << cells.join(u'|');
     }
     return entries.join(u'\n');
@@ -145,6 +153,10 @@
     void init();
     void everyWriterIsJournaled_data();
     void everyWriterIsJournaled();
+    void aSideThatIsNoObjectIsNotTakenForNone_data();
+    void aSideThatIsNoObjectIsNotTakenForNone();
+    void aBarOrAQuoteInAValueStaysInItsSide_data() { onEveryEngine(); }
+    void aBarOrAQuoteInAValueStaysInItsSide();
     void aFailedSaveLeavesNoEntry_data() { onEveryEngine(); }
     void aFailedSaveLeavesNoEntry();
     void theJournalRefusesToBeChanged_data();
@@ -269,6 +281,56 @@
     QVERIFY(errors_->texts().isEmpty());
 }
 
+// Checks the tests' own reading of a side: a wrong one must not look like a missing one.
+void JournalTest::aSideThatIsNoObjectIsNotTakenForNone_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a side the entry lacks") << "" << "";
+    QTest::newRow("an object in another order and spacing") << "{\"b\": 1, \"a\": 2}" << "{\"a\":2,\"b\":1}";
+    QTest::newRow("a JSON null") << "null" << "<not an object: null>";
+    QTest::newRow("an object cut short") << "{\"a\": 1" << "<not an object: {\"a\": 1>";
+}
+
+void JournalTest::aSideThatIsNoObjectIsNotTakenForNone() {
+    QFETCH(QString, side);
+    QFETCH(QString, shown);
+    QCOMPARE(compact(side), shown);
+}
+
+// The characters that separate or quote values elsewhere are ordinary ones
+// inside a value: each side holds them as they were written.
+void JournalTest::aBarOrAQuoteInAValueStaysInItsSide() {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Register calls;
+    calls.query().insert();
+    calls.type(QStringLiteral("Номер бригады"), QStringLiteral("7"));
+    calls.type(QStringLiteral("Специализация бригады"), QStringLiteral("Линейная"));
+    calls.type(QStringLiteral("Дата вызова"), QStringLiteral("05.03.2024 08:15"));
+    calls.type(QStringLiteral("Адрес"), QStringLiteral("ул. \"Мира\" | д. 5\\7"));
+    calls.query().post();
+    db.exec(QStringLiteral("UPDATE Vse SET \"Адрес\" = '| \"Мира\"'"));
+    db.exec(QStringLiteral("DELETE FROM Vse"));
+    // The same two addresses as JSON writes them, with the quotes and the backslash escaped.
+    const QString first = QStringLiteral("ул. \\\"Мира\\\" | д. 5\\\\7");
+    const QString second = QStringLiteral("| \\\"Мира\\\"");
+    // The call is oneCall but for its address.
+    const auto callAt = [](const QString& address) {
+        return QString(oneCall).replace(QStringLiteral("ул. Ленина"), address);
+    };
+    const auto addressOnly = [](const QString& address) {
+        return QStringLiteral("{\"Адрес\":\"%1\"}").arg(address);
+    };
+    const QString who = writer(db);
+    QCOMPARE(journal(db).split(u'\n'),
+             (QStringList{
+                 QStringLiteral("Vse|1|INSERT||") + callAt(first) + u'|' + who,
+                 QStringLiteral("Vse|1|UPDATE|") + addressOnly(first) + u'|' + addressOnly(second) + u'|' + who,
+                 QStringLiteral("Vse|1|DELETE|") + callAt(second) + QStringLiteral("||") + who,
+             }));
+    QVERIFY(errors_->texts().isEmpty());
+}
+
 // A save refused because the call changed underneath must take its journal entry back with it.
 void JournalTest::aFailedSaveLeavesNoEntry() {
     QFETCH(QString, engine);
@@ -326,8 +388,14 @@
 // A deleted call comes back whole, with its own number.
 void JournalTest::restoreBringsBackADeletedCall_data() {
     addEngineColumn();
-    QTest::addColumn<QString>("blob");
+    // The second call's address, as SQL writes it.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("shape");
+    // The journal keeps the values as JSON, which has to escape the quotes and the backslash; the
+    // call gets them back as they were.
+    for (const QString& engine : engines)
+        engineRow(engine, "an address with a bar, quotes and a backslash") << "'ул. \"Мира\" | д. 5\\7'"
+                                                                           << "";
     // SQLite lets a text column hold a blob, and typeof shows whether it came back as a blob or as
     // text. PostgreSQL columns hold only their own type, so its row uses plain text and needs no
     // extra column.
@@ -339,7 +407,7 @@
 
 void JournalTest::restoreBringsBackADeletedCall() {
     QFETCH(QString, engine);
-    QFETCH(QString, blob);
+    QFETCH(QString, address);
     QFETCH(QString, shape);
     TestDatabase db(engine);
     Register calls;
@@ -348,7 +416,7 @@
     db.exec(QStringLiteral("INSERT INTO Vse (\"Номер бригады\", \"Специализация бригады\", \"Адрес\", "
                            "\"Дата вызова\", \"Дата рождения\") VALUES (7, 'Линейная', 'ул. Ленина', "
                            "'2024-03-05 08:15:00', '1950-01-31'), (8, NULL, %1, NULL, NULL)")
-                .arg(blob));
+                .arg(address));
     // The sort makes the comparison independent of the order in which the restores write the calls
     // back.
     const QString stored = QStringLiteral("SELECT *%1 FROM Vse ORDER BY 1").arg(shape);
